The answer-bounds test misjudges requests that go wrong. A request that cannot connect keeps the test waiting until its guard runs out. A busy answer cut off before its announced length can still pass as complete. The peak-memory check also passes when the server's memory could not be read at all.

A request that cannot be connected or sent should be given up at once. An answer that breaks off should always fail, with the request and the reason named, and an unreadable peak should fail too. Requests that do get answers should be judged as they are today.

`exchange_all` follows each request through one flag, `done`, and one counter, `open`. The flag is set when the body has reached its announced length, but also when `recv` returns zero or less. So `done` means only that nothing more will be read, while the final loop treats it as proof of a whole answer: the message on its check says "no whole answer within the guard". Most of the trouble comes from those two meanings sharing one flag.

The first consequence concerns requests that never start. `Headless::connect` answers -1 when it fails, and the present code records that with `EXPECT_GE`, which does not stop anything. The code then sends on descriptor -1 and still counts the exchange, because `open` starts as `exchanges.size()`. `poll` ignores negative descriptors, so this exchange never gets an event and never becomes done.

Take three requests, the second of which cannot connect. Under the present lines `open` starts at 3 and falls to 1 once the other two are answered. From then on `poll` times out after 1000 ms again and again until `exchange_guard` has passed. Under the new lines the second exchange is given up on the spot, `open` counts only 2, and the reading loop ends as soon as those two are finished. The failure is still reported, and the test run no longer sits idle for a result that is already known.

A send that fails deserves the same treatment. The sockets have a send limit, so `send_all` can return false on a connection that is still open. The server would then hold an incomplete request and probably wait for the rest, while the test waits for an answer that is not coming. I see no value in reading on after that, so a request that was not sent whole is also given up and never counted in `open`.

The second consequence is a false pass. A body that is not the expected text is gathered in `other`, and the final loop accepts it if it equals `busy`. Nothing there compares `received` with `length`. Suppose the busy text has B bytes, the head announces B + 10, and the connection closes after B bytes. Today the zero from `recv` sets `done`, `other == busy` holds, and the broken answer passes. With the new lines the length test comes first and fails, since B is less than B + 10, and the zero then makes the exchange a fault that fails the test.

I considered adding a `received == length` check to the busy branch alone. That would close the false pass, but a broken connection would still be described by whichever later check happened to fail, often the one looking for the 200 status in an empty head. Keeping the reason with the exchange is clearer, so `Exchange` gets a `fault` text and a small `give_up` that sets the text and `done` together. An exchange is then either whole, with no fault, or finished with a stated reason.

I also considered turning the connection check into a fatal assertion. `exchange_all` returns a count, and gtest's fatal assertions need a function returning void, so that would change its signature. It would also abandon the other requests, whose answers are still worth checking. Giving up a single exchange keeps the rest of the case running and needs nothing from the caller.

The order of the two tests in the reading loop is a matter of clarity. Completion is tested before the result of `recv`, but either order would do: the read that completes a body returns more than zero and marks the exchange done, so an exchange which has its whole body is never called broken. The counter goes down once per exchange, because only exchanges that are not yet done are polled. In the final loop, anything still not done has outlasted the guard and gets the existing wording as its fault. A faulted exchange produces one failure with the byte counts and the start of what arrived, and the status and body checks apply to the others exactly as before. A descriptor is closed only if it was opened. Since several requests in a case are identical, I name the request by its index in a trace.

The last weakness is the memory check. `large_files::peak_memory` answers 0 when it finds no `VmHWM` line, which is what a server that has already ended would give. Zero is below any budget, so `EXPECT_LT` passes without having measured anything. Reading the peak once into a variable and first requiring it to be above 0 closes this. A running process always has a positive peak, so the extra check cannot fail on a healthy server.

No separate case is needed to pin this down, because these are the checks that the existing cases run through. With a healthy server every request connects, every answer reaches its announced length and the peak is positive, so the results stay the same. Provoking a truncated busy answer would need a server that misbehaves on purpose, which is more machinery than this helper justifies.

@@ -45,29 +45,45 @@
     size_t received = 0; // of the body
     bool same = true;    // as the expected text, so far
     std::string other;   // a body that is not the expected text, when short
-    bool done = false;
+    std::string fault;   // why no whole answer came, once that is known
+    bool done = false;   // answered whole, or given up for its fault
+
+    // Ends the exchange without a whole answer.
+    void give_up(const std::string& why)
+    {
+        fault = why;
+        done = true;
+    }
 };
 
 // Sends every request at once, then reads every answer together, as a page
 // asking for many pictures does. Each body is the expected text or the
-// budget's busy answer; answers how many were whole.
+// budget's busy answer, and a request that got no whole answer fails the
+// test with its fault; answers how many were the expected text.
 size_t exchange_all(const Headless& h, const std::vector<json>& requests, const std::string& expected)
 {
     const std::string busy = bridge::envelope(fail(std::string(answer_budget::busy)));
     std::vector<Exchange> exchanges(requests.size());
+    size_t open = 0; // exchanges whose answer is still awaited
     for (size_t i = 0; i < requests.size(); ++i) {
         auto& ex = exchanges[i];
         ex.fd = h.connect();
-        EXPECT_GE(ex.fd, 0);
+        if (ex.fd < 0) {
+            ex.give_up("no connection to the server");
+            continue;
+        }
         const std::string body = requests[i].dump();
         const std::string request = "POST /__invoke HTTP/1.1\r\nHost: " + h.own_host() + "\r\nX-Tallox-Key: " + h.key
             + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
             + "\r\nConnection: close\r\n\r\n" + body;
-        EXPECT_TRUE(headless_test::send_all(ex.fd, request));
+        if (!headless_test::send_all(ex.fd, request)) {
+            ex.give_up("the request could not be sent whole");
+            continue;
+        }
+        ++open;
     }
     const auto deadline = std::chrono::steady_clock::now() + exchange_guard;
     std::vector<char> buffer(1 << 16);
-    size_t open = exchanges.size();
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> fds;
         std::vector<Exchange*> of;
@@ -104,22 +120,34 @@
                     ex.other.append(got.substr(0, 4096));
                 ex.received += got.size();
             }
-            if (n <= 0 || (ex.in_body && ex.received >= ex.length)) {
+            if (ex.in_body && ex.received >= ex.length)
                 ex.done = true;
+            else if (n <= 0)
+                ex.give_up("the connection ended before the answer did");
+            if (ex.done)
                 --open;
-            }
         }
     }
     size_t whole = 0;
-    for (auto& ex : exchanges) {
-        EXPECT_TRUE(ex.done) << "no whole answer within the guard";
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        auto& ex = exchanges[i];
+        SCOPED_TRACE("request " + std::to_string(i));
+        if (ex.fd >= 0)
+            ::close(ex.fd);
+        if (!ex.done)
+            ex.give_up("no whole answer within the guard");
+        if (!ex.fault.empty()) {
+            ADD_FAILURE() << ex.fault << "; " << ex.received << " bytes of " << ex.length << "\n"
+                          << ex.head.substr(0, 200) << "\n"
+                          << ex.other.substr(0, 300);
+            continue;
+        }
         EXPECT_NE(ex.head.find("HTTP/1.1 200"), std::string::npos) << ex.head.substr(0, 200);
         if (ex.same && ex.received == expected.size())
             ++whole;
         else
             EXPECT_TRUE(ex.other == busy)
                 << ex.other.substr(0, 300) << "… " << ex.received << " bytes of " << ex.length;
-        ::close(ex.fd);
     }
     return whole;
 }
@@ -204,7 +232,11 @@
         const size_t whole = exchange_all(h, std::vector<json>(c.requests, request), expected);
         EXPECT_GE(whole, 1u);
         if (large_files::memory_is_measured) {
-            EXPECT_LT(large_files::peak_memory(h.pid()), answer_budget::total + beside_the_budget);
-        }
-    }
-}
+            // 0 when it could not be read, as of a server that has ended:
+            // that is no peak within the budget.
+            const size_t peak = large_files::peak_memory(h.pid());
+            EXPECT_GT(peak, 0u) << "the server's peak memory could not be read";
+            EXPECT_LT(peak, answer_budget::total + beside_the_budget);
+        }
+    }
+}
